When the app does not start, or a tap or the contacts alert's "OK" fails in the screens benchmark, the exception gives a fixed text and drops the reason the Device returned. The message should carry that reason, and a missing button should read differently from a refused tap.

Device::boot, tap and tapAlertAction return a host::EventResult, whose error field says why the event was refused or failed. The present code converts that result to bool and throws a fixed text, so the reason is lost at the moment it is needed. For boot, the reason is UIApplicationMain's console line about a missing delegate class or storyboard. The benchmarks probably silence the app's console, so the exception text may be the only place where a person can read it.

Two of the messages are also misleading. tapButtonSending throws the same text whether buttonSending found nothing or the Device refused the tap. With the action "clickedFB", both cases give "cannot tap the clickedFB button". After the change, a missing button gives "no shown button sends clickedFB", while a refused tap gives "cannot tap the clickedFB button: " followed by the Device's reason. The alert step says "no contacts alert" for any failure, although tapAlertAction can also fail because the alert has no action titled "OK", or because the app fails while handling it. The new text, "cannot choose OK in the contacts alert", claims only what is known and leaves the cause to the appended reason.

I put the check in one small helper, requireOk, because four calls need the same test and the same joining of texts. Repeating an if with an initializer at each call would also work, but it would make bootToCloset harder to read as a sequence of steps. The helper takes the description as a std::string_view and joins the strings only on failure. This matters in the closet loop, where the tap is part of the measured work: a literal passed there costs no allocation per iteration. tapButtonSending does build its description before each tap, but it does so once per button, which is negligible beside starting the app.

The order of events stays as it is, and a failure still throws std::runtime_error, so a successful run does the same steps as before. To check the change by hand, one can ask tapButtonSending for an action that no button sends and boot from a bundle without its storyboard. The first should name the action, and the second should end with the reason that boot returned.

@@ -89,16 +89,23 @@
     return nullptr;
 }
 
+// Throws what failed together with the Device's own reason. The text is only put together on
+// failure, so a check inside a timed loop costs no allocation.
+void requireOk(const host::EventResult& result, std::string_view failure) {
+    if (!result) throw std::runtime_error(std::string(failure) + ": " + result.error);
+}
+
 void tapButtonSending(host::Device& device, const std::string& action) {
     platform::UIButton* button = device.window() ? buttonSending(*device.window(), action) : nullptr;
-    if (!button || !device.tap(button->viewId())) throw std::runtime_error("cannot tap the " + action + " button");
+    if (!button) throw std::runtime_error("no shown button sends " + action);
+    requireOk(device.tap(button->viewId()), "cannot tap the " + action + " button");
 }
 
 // From main to the closet tab drawn: boot, "Continue", "OK", "Continue with Facebook", render.
 std::size_t bootToCloset(host::Device& device) {
-    if (!device.boot()) throw std::runtime_error("the app did not start");
+    requireOk(device.boot(), "the app did not start");
     tapButtonSending(device, "continueButton");
-    if (!device.tapAlertAction(std::string("OK"))) throw std::runtime_error("no contacts alert");
+    requireOk(device.tapAlertAction(std::string("OK")), "cannot choose OK in the contacts alert");
     tapButtonSending(device, "clickedFB");
     return device.render().window.children.size();
 }
@@ -140,7 +147,7 @@
     if (!main || main->buttons.size() != 3) throw std::runtime_error("the tab container is not showing");
     const std::uint64_t closetTab = main->buttons[1]->viewId();
     for (auto _ : state) {
-        if (!device->tap(closetTab)) throw std::runtime_error("the closet tab did not take the tap");
+        requireOk(device->tap(closetTab), "the closet tab did not take the tap");
         benchmark::DoNotOptimize(device->render().window.children.size());
     }
     device.reset();
